TreeEnsemble validation accepts a membership_values list that holds more sets than there are member nodes, and silently ignores the surplus. Such a list usually means that the sets and nodes_modes disagree, so a member node may be testing against a set meant for another node, and the ensemble gives wrong results without any error. Validation should refuse the surplus, including a non-empty membership_values when no node is a member node, with a message giving both counts. Lists with exactly one set per member node, with or without a closing NaN, must keep working, and the existing error for too few sets should stay.

The sets for the member nodes arrive as one flat list, membership_values, in which a NaN ends each set. validate_and_infer_types walks that list with a single iterator, the local variable member. Each node whose mode is Mode::member copies values into m_sets[i] up to the next NaN, and then the iterator steps past that NaN. The header describes the same contract: the sets of the member nodes, in node order, are membership_values split at NaNs.

The walk checks this contract in one direction only. A member node that finds the iterator at the end of the list fails with "membership_values has no set for every member node.", so too few sets are refused. After the loop, however, validation goes straight on to the input shape and type, and never asks whether the iterator reached the end. Whatever is left in the list is dropped without a word.

This matters because sets are matched to nodes purely by order. Suppose membership_values is {1, 2, NaN, 5}, meant for two member nodes, but the first of them was given mode 4 instead of 6 by mistake. Under the present lines the remaining member node takes {1, 2}, the iterator stops at 5, and the node validates. A feature value of 5 is then not found in a set that should have been {5}, so the walk goes to the wrong branch. The surplus value 5 is the one clear sign of the mistake, and the code discards it.

The smallest remedy would be to compare the iterator with the end after the loop. That would detect the problem, but the message could only say that something was left over. Most of the other length checks in this function report both the expected and the actual count, and I want the same here, because "one set expected, two present" points directly at the mismatch. Counting the surplus means splitting the rest of the list by the same rules as the loop, and I do not want those rules written twice.

So I move the splitting into a small function in the anonymous namespace, split_sets, which turns the whole list into a vector of sets. Validation calls it once before the loop. Each member node then moves the next set into m_sets[i] and advances the index used. After the loop, used equals the number of member nodes, and it has to equal sets.size().

The delicate part is the NaN at the end of the list. The present loop accepts both {1, 2, NaN, 5} and {1, 2, NaN, 5, NaN} for two member nodes, because the iterator reaches the end in either case. A naive split at every NaN would see a third, empty set in the second form and would now refuse a valid list. split_sets therefore opens a set only when another value actually follows: the flag open starts false, becomes false again after each NaN, and a new set is created only when a value arrives while open is false. Both forms give {1, 2} and {5}.

Empty sets have to survive as well. A list of a single NaN gives one member node an empty set today, and split_sets also returns one empty set for it. By the same rule {1, NaN, NaN} holds two sets, {1} and an empty one. With two member nodes it is accepted before and after. With only one member node the present code ignores the second NaN, whereas the new check refuses it. I think that is right, because an extra delimiter shows the same kind of disagreement as an extra value.

I keep the check for too few sets inside the loop, with its text unchanged, instead of comparing the counts up front. A count made before the loop would report a set mismatch ahead of a bad node mode or a nonexistent branch target at an earlier node, and those errors are the more basic ones. The new comparison runs only after every node has passed its own checks. If no node is a member node, used stays 0, so an empty membership_values passes and any other list is refused.

For the {1, 2, NaN, 5} example with one member node, validation now fails with "membership_values must have one set per member node (1); it has 2." A caller that passes surplus sets today will notice this refusal, and it is the only intended difference. The ONNX front end builds this operation. It probably hands over the list as the model gives it, so a model with mismatched sets would now be refused when the node is constructed, but that path still has to be checked.

A test should pin down the refusal for {1, 2, NaN, 5} with one member node, for a non-empty list with no member nodes, and for {1, NaN, NaN} with one member node. It should also confirm that two member nodes accept {1, 2, NaN, 5} with and without a closing NaN, that a lone NaN still gives one member node an empty set, and that {1, NaN} with two member nodes still fails with the old message.

@@ -1,6 +1,7 @@
 // TreeEnsemble: each row walks each tree from its root to a leaf; the leaves' weights are
 // aggregated per target. Validation checks every index the walk follows, so evaluate never
 // reads outside the lists; a walk longer than the node count (a cycle) is refused when met.
+// Validation also checks that membership_values holds exactly one set per member node.
 #include "quorvix/op/tree_ensemble.hpp"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // The mode numbers run 0 to 6 in this order; the first six compare the feature with the node's
 // split, and member (6) tests whether the feature is in the node's own set of values.
 enum Mode : int64_t { leq, lt, gte, gt, eq, neq, member };
+
+// Splits membership_values into its sets. A NaN ends the set before it, and the last set may end
+// at the end of the list instead, so a NaN that closes the list opens no further set. Example:
+// {1, 2, NaN, 5} and {1, 2, NaN, 5, NaN} both give {1, 2} and {5}, while {1, NaN, NaN} gives {1}
+// and an empty set.
+std::vector<std::vector<double>> split_sets(const std::vector<double>& values) {
+    std::vector<std::vector<double>> sets;
+    // Whether the last set still takes values; a set is opened only when a value follows.
+    bool open = false;
+    for (const double value : values) {
+        if (!open)
+            sets.emplace_back();
+        open = !std::isnan(value);
+        if (open)
+            sets.back().push_back(value);
+    }
+    return sets;
+}
 
 // Returns whether the walk takes the node's true branch. The default case serves only member,
 // because validation refuses any mode outside 0 to 6. A NaN feature fails every comparison except
@@ -84,10 +103,11 @@
     // The sets are rebuilt on every validation, one per node; nodes that are not member nodes keep
     // an empty set.
     m_sets.assign(nodes, {});
-    // One cursor walks membership_values across all member nodes in node order; each set ends at a
-    // NaN. Example: {1, 2, NaN, 5} with member nodes 3 and 7 gives node 3 the set {1, 2} and node
-    // 7 the set {5}, because the last set may end at the end of the list instead of at a NaN.
-    auto member = a.membership_values.begin();
+    // The member nodes take the sets of membership_values in node order. Example: {1, 2, NaN, 5}
+    // with member nodes 3 and 7 gives node 3 the set {1, 2} and node 7 the set {5}.
+    auto sets = split_sets(a.membership_values);
+    // The number of sets taken so far, which is also the index of the next one.
+    size_t used = 0;
     for (size_t i = 0; i < nodes; ++i) {
         // A mode in range is what lets passes treat every mode it does not name as member.
         NODE_VALIDATION_CHECK(this, a.nodes_modes[i] >= leq && a.nodes_modes[i] <= Mode::member,
@@ -106,15 +126,17 @@
         // member nodes in node order.
         if (a.nodes_modes[i] != Mode::member)
             continue;
-        // A member node that finds the cursor already at the end has no set left and fails
-        // validation.
-        NODE_VALIDATION_CHECK(this, member != a.membership_values.end(),
+        // A member node that finds every set already taken fails validation.
+        NODE_VALIDATION_CHECK(this, used < sets.size(),
                               "membership_values has no set for every member node.");
-        for (; member != a.membership_values.end() && !std::isnan(*member); ++member)
-            m_sets[i].push_back(*member);
-        if (member != a.membership_values.end())
-            ++member;
-    }
+        m_sets[i] = std::move(sets[used]);
+        ++used;
+    }
+    // Every member node has taken one set, so `used` is the number of member nodes. A set left over
+    // means that the sets and the modes disagree, and the member nodes may hold each other's sets.
+    // Example: {1, 2, NaN, 5} with one member node has one set too many.
+    NODE_VALIDATION_CHECK(this, used == sets.size(), "membership_values must have one set per member node (", used,
+                          "); it has ", sets.size(), ".");
     const auto& shape = get_input_partial_shape(0);
     const auto& type = get_input_element_type(0);
     NODE_VALIDATION_CHECK(this, type.is_dynamic() || reference::contains(real_types{}, type),
